In fetchTask, the code that fills an HttpResult is spread over the metaDataChanged handler, the readyRead handler and the block after the co_await. Body bytes are appended in two places, the clock is read in two places, and the same result is reached both through the shared state and through a raw pointer into it. That makes it hard to see which step sets which field. Please gather the recording of a reply in one place, so that fetchTask reads as send, listen, wait and return. Results, callback behaviour and timings must stay as they are.

fetchTask creates a local State with an HttpResult and a QElapsedTimer, and three separate pieces of code write to it. The metaDataChanged handler sets headAtMs, the readyRead handler appends to body, and the code after co_await reply sets finishedAtMs, error, status and headers and appends to body once more. Each piece is correct by itself. The trouble is that State is only a pair of fields, so the rules for filling it live wherever a writer happens to be.

Two of those rules are written twice. Reading the reply and appending the bytes to body happens in the readyRead handler and again after the wait, where a comment has to explain that the second read repeats nothing. Reading state->clock into a field of the result also happens twice, once for headAtMs and once for finishedAtMs. On top of that, the handlers use state->result while the final block uses the raw pointer result, which points to the same object. A reader has to notice the alias before the final block makes sense.

I want to turn State into a small struct at the top of the file, Recording, which owns the result and the clock and has one function for each thing that can happen. markHead keeps the first arrival time, takeBody moves the buffered bytes into the body and returns them, and finish records the end. The coroutine then only connects signals to these functions, waits, and returns the result. The raw pointer alias goes away, because one name is enough.

A smaller option is a lambda inside fetchTask that reads and appends, shared by the handler and the final block. That removes one duplicate, but it adds another closure with its own captures to a coroutine that already has two handlers, and the clock and the alias stay as they are. Moving only the final block into a free function would need both the state and the reply as arguments and would leave the two body reads apart. Member functions fit better, since everything they write to is already in the shared object.

The order inside the readyRead handler matters. The present handler appends the piece before it calls onData, so that a piece on which the callback aborts is still in the result. With takeBody the append is complete when the function returns, and onData is called only after that, so the guarantee holds. Today an empty piece returns early and does not reach the callback. The new condition, onData && !piece.isEmpty(), keeps that. Appending an empty piece to body adds no bytes, so takeBody does not need a check of its own.

The read after the wait must not start calling onData. At present, bytes left over at that point go into body without the callback hearing of them, and a shared function that invoked the callback would change this without anyone noticing. This is why takeBody returns the piece and knows nothing about onData. The handler passes the returned piece on, and finish ignores it.

Take a reply whose body is "hello", where readyRead delivers "hel" and then "lo", and where metaDataChanged fires at 3 ms and again at 9 ms. Under the present lines headAtMs becomes 3 and stays 3, because it is no longer negative at the second signal. The body grows to "hel" and then "hello", the callback sees both pieces, and the final readAll adds nothing. With Recording, markHead makes the same comparison against the same clock, takeBody returns "hel" and "lo" in turn, and the call to takeBody in finish adds nothing, so the result is the same. If "lo" were still unread when the wait ended, the body would be "hello" both ways, and the callback would have seen only "hel" both ways.

The other case to preserve is a reply that is destroyed during the wait, when guard becomes null. Suppose only "hel" has arrived by then. Today the result has body "hel", status 0, no headers and a set finishedAtMs, because the end time is written before guard is tested. finish therefore accepts a null pointer, writes the end time first, and returns before it touches the reply. Calling deleteLater stays in fetchTask, behind its own test of guard, because disposing of the reply belongs to the code that sent the request and not to the object that records it.

Two details need care. The clock must start just before the request is sent, as it does now, so Recording starts it in its constructor, and make_shared stays where it is, directly before the reply is created. Headers can be assigned from rawHeaderPairs instead of being appended one by one: RawHeaders is a QList of the same pairs, and the list is empty until that point. Repeated headers and their order survive the assignment.

Nothing changes for callers, since fetchTask keeps its signature and fetch and postJson keep calling the same things. The description at the top of the file does need new wording, because it says that the code after the co_await adds the last fields itself. The existing tests already check status codes and header values through fetch and postJson. If I pinned down anything further, it would be that a callback which aborts on its first piece still finds that piece in body, because that depends on the order of the append and the call.

@@ -1,7 +1,7 @@
 /*
  * Sends one HTTP request and gathers what came back into an HttpResult. fetchTask is the coroutine
- * that does the work: signal handlers collect the body and the arrival time of the head while the
- * reply runs, and the code after the co_await adds the status, headers, error and end time. fetch
+ * that does the work. A Recording gathers the result: signal handlers feed it head and body
+ * during the reply, and finish adds status, headers, error and end time after the co_await. fetch
  * drives that coroutine to its end for tests that are not coroutines, and postJson prepares the
  * options for a JSON POST and goes through fetch.
  */
@@ -15,6 +15,43 @@
 #include <QPointer>
 
 namespace quillon::backend::test {
+
+namespace {
+
+// What one request has brought back so far. Both times in the result come from the clock, which
+// starts when the recording is made.
+struct Recording {
+    HttpResult result;
+    QElapsedTimer clock;
+
+    Recording() { clock.start(); }
+
+    void markHead() {
+        // The signal can come more than once for a reply; -1 means not yet set, so the first time
+        // is kept.
+        if (result.headAtMs < 0) result.headAtMs = clock.elapsed();
+    }
+
+    // Moves the bytes waiting in the reply into the body and returns them. They are then gone from
+    // the reply, so a later call repeats none.
+    QByteArray takeBody(QNetworkReply& reply) {
+        const QByteArray piece = reply.readAll();
+        result.body += piece;
+        return piece;
+    }
+
+    // A null reply was destroyed during the wait; only the end time is added then.
+    void finish(QNetworkReply* reply) {
+        result.finishedAtMs = clock.elapsed();
+        if (!reply) return;
+        takeBody(*reply);
+        result.error = reply->error();
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.headers = reply->rawHeaderPairs();
+    }
+};
+
+}  // namespace
 
 QByteArray HttpResult::header(const QByteArray& name) const {
     // The first match wins when a header is repeated, and a missing header looks the same as an
@@ -36,48 +73,28 @@
     request.setTransferTimeout(static_cast<int>(kRequestLimit.count()));
     for (const auto& [name, value] : options.headers) request.setRawHeader(name, value);
 
-    struct State {
-        HttpResult result;
-        QElapsedTimer clock;
-    };
     // The handlers hold their own share of the state, so it stays valid for as long as one of them
     // can still run.
-    auto state = std::make_shared<State>();
-    state->clock.start();
+    auto state = std::make_shared<Recording>();
     QNetworkReply* reply = options.body.isEmpty() && options.method == "GET"
                                ? nam.get(request)
                                : nam.sendCustomRequest(request, options.method, options.body);
     // Becomes null if the reply is destroyed during the wait. The result then keeps only what the
     // handlers stored, with status 0 and no headers.
     QPointer<QNetworkReply> guard(reply);
-    HttpResult* result = &state->result;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] {
-        // The signal can come more than once for a reply; -1 means not yet set, so the first time
-        // is kept.
-        if (state->result.headAtMs < 0) state->result.headAtMs = state->clock.elapsed();
-    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] { state->markHead(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply, onData = options.onData] {
-        const QByteArray piece = reply->readAll();
-        if (piece.isEmpty()) return;
         // Stored before the callback runs, so a piece on which the callback aborts is still in the
         // result.
-        state->result.body += piece;
-        if (onData) onData(reply, piece);
+        const QByteArray piece = state->takeBody(*reply);
+        if (onData && !piece.isEmpty()) onData(reply, piece);
     });
 
     co_await reply;
 
-    result->finishedAtMs = state->clock.elapsed();
-    if (guard) {
-        // The handler has already taken what it read, so this adds only bytes left over and
-        // repeats none.
-        result->body += reply->readAll();
-        result->error = reply->error();
-        result->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        for (const auto& pair : reply->rawHeaderPairs()) result->headers.append(pair);
-        reply->deleteLater();
-    }
-    co_return *result;
+    state->finish(guard);
+    if (guard) guard->deleteLater();
+    co_return state->result;
 }
 
 HttpResult fetch(QNetworkAccessManager& nam, const QUrl& url, FetchOptions options) {
